Decoding a PNG resource currently holds the whole picture in memory twice. The libpng rows go into one buffer, and a second buffer of the same pixel count is then filled from it pixel by pixel, with both alive until the load returns. For a large image with alpha this doubles the pixel memory and adds a full extra pass.

Please make the decoder keep a single copy of the picture while it loads. The pixel values, the alpha and flattened-alpha answers, interlaced files and the false result on failure must stay exactly as they are today.

DecodePng currently sizes out->data to rowBytes * height, points one entry of out->rows at each row, and lets png_read_image fill them. LoadFromResource then allocates bitmap.pixels and walks every pixel to assemble a uint32_t from src[0], src[1], src[2] and, with four channels, src[3]. The PngRows object is a local of LoadFromResource, so its buffers stay alive beside the finished bitmap until the function returns.

The cost is easy to put in numbers. skin_bitmap.h allows 16 Mi pixels, so a 16384 by 1024 image is accepted. With an alpha channel its rows take 64 MiB and bitmap.pixels takes another 64 MiB, so 128 MiB are held at once. Without alpha it is 48 MiB plus 64 MiB. Both buffers are also zeroed by resize before anything useful is written to them.

The second buffer exists only because the byte order differs. libpng delivers red, green, blue and possibly alpha, while a SkinBitmap pixel is 0xAARRGGBB, which on a little-endian machine is blue, green, red, alpha in memory. libpng can produce that layout itself: png_set_bgr swaps red and blue, and png_set_filler adds a fourth byte to pixels that have only three. With both set, each decoded row is already a row of the bitmap.

I considered keeping the conversion loop and feeding it one row at a time from a small scratch buffer. That also removes the large copy, but it does not work for interlaced files, where every pass needs to see what earlier passes left in the row. Such files would still need a full-size buffer or separate code. Writing straight into the bitmap handles both kinds of file with one loop, so I prefer it.

DecodePng therefore receives a small PngImage structure that holds the SkinBitmap and the two flags. It still belongs to the caller, for the reason the present comment gives: a longjmp out of libpng must not skip a destructor. Inside DecodePng I use only a reference to the bitmap, so no object with a destructor is created in the function that calls setjmp.

The alpha answer needs care. Today hasAlpha is rows.channels == 4. Once the filler is requested, an opaque image also has four channels, so that test would report alpha for every picture. png_set_filler adds a byte without marking it as alpha, unlike png_set_add_alpha, so the colour type after png_read_update_info still tells the two cases apart. I take hasAlpha from PNG_COLOR_MASK_ALPHA in that updated colour type.

The filler value has to be 0, not 255. The present loop uses alpha 0 when there is no alpha channel, and code that consumes the bitmap may depend on it. For an RGB pixel of 10, 20, 30 the present code computes 0x000A141E. With the new calls libpng writes the bytes 1E 14 0A 00, and reading them as a little-endian uint32_t gives 0x000A141E again.

For a pixel with real alpha, take red 255, green 0, blue 0 and alpha 128. The loop gives 0x80FF0000 today. libpng applies the filler only to pixels without an alpha channel, so this pixel is just reordered to 00 00 FF 80, which reads back as the same 0x80FF0000. The requests come after the background and gamma settings, and libpng applies the swap and the filler late in its own pipeline, so composition and gamma still work on the colour values they see now.

Interlacing is what png_read_image handles for us today. To read into bitmap rows without an array of row pointers, I call png_set_interlace_handling before png_read_update_info and repeat the row loop for the number of passes it returns. That is one for an ordinary file and seven for an interlaced one. The same row address is passed in each pass, so later passes complete the pixels of earlier ones.

The sanity check after the transformations becomes stricter, because the destination is now the final pixel array and not a buffer sized from rowBytes. I require four channels, a bit depth of 8 and a row size of exactly width times sizeof(uint32_t). The old check accepted three channels and any row size that was at least large enough. With the filler in place, every image that passed before should arrive with four channels and that exact row size.

Failure must leave no half-decoded picture behind. If the data ends in the middle of a row, libpng jumps back and DecodePng returns false with some pixels already written. Those pixels sit in the local PngImage, and only a successful decode moves them to bitmap_, so they are discarded. Decoding directly into bitmap_ would save nothing and would break the header's promise that the object holds no bitmap after a failure.

Exhausted memory gets simpler. There are two try blocks today, one around the decode and one around the second resize. The only large allocation of ours is now the resize inside DecodePng, which already runs within the first block, so a std::bad_alloc there still becomes a false result and the second block has no purpose.

One property is lost: the shifting loop works on any byte order, while writing bytes over uint32_t pixels does not. skin_bitmap.h already says that the targets are little-endian, so I accept the dependency, but I want it checked at build time. A static_assert on __BYTE_ORDER__, guarded because not every compiler defines that macro, makes a big-endian build fail at once. Otherwise it would quietly swap colours.

The public interface does not move, so the preview tool and the host tests keep calling LoadFromResource as they do. Tests should pin exact pixel values for an RGB file, including IsAlpha() false and an alpha byte of 0, and for an RGBA file with partial alpha. They should also cover greyscale, a palette with tRNS, and a file with bKGD where AlphaFlattened() is true. An interlaced file should decode to the same pixels as its plain twin, and a file cut off inside the image data should still return false with an empty bitmap.

@@ -1,6 +1,7 @@
 // PNG decoding on libpng. Written against libpng 1.6 (Debian's); every call used here
 // exists with the same meaning in the 1.2 series too, so the transformations give the
-// same pixels on either.
+// same pixels on either. libpng writes its rows straight into the SkinBitmap that is
+// handed out, so a picture is never held in memory twice.
 #include "png_decoder.h"
 
 #include <png.h>
@@ -14,6 +15,13 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr double kScreenGamma = 2.2;
+
+// DecodePng lets libpng write blue, green, red, alpha bytes over the uint32_t pixels of a
+// SkinBitmap; they read back as 0xAARRGGBB on a little-endian target only.
+#ifdef __BYTE_ORDER__
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "PNG rows are decoded in place as little-endian pixels");
+#endif
 
 // The resource as a stream that libpng pulls from.
 struct MemoryStream {
@@ -45,22 +53,18 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// What DecodePng hands back; the buffers live in the caller so that a longjmp out of
-// libpng skips no destructor.
-struct PngRows {
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  size_t rowBytes = 0;
-  int channels = 0;
+// What DecodePng fills in; it lives in the caller so that a longjmp out of libpng skips
+// no destructor. After a failed decode the bitmap may be half written: drop it.
+struct PngImage {
+  SkinBitmap bitmap;
+  bool hasAlpha = false;
   bool alphaFlattened = false;
-  std::vector<uint8_t> data;
-  std::vector<png_bytep> rows;
 };
 
 // Runs the whole libpng read. setjmp and every call that may longjmp stay inside this
-// one function, and no object with a destructor is created here: the vectors it fills
-// belong to the caller. Returns false on any libpng error or short read.
-bool DecodePng(png_structp png, png_infop info, MemoryStream* stream, PngRows* out) {
+// one function, and no object with a destructor is created here: the bitmap it fills
+// belongs to the caller. Returns false on any libpng error or short read.
+bool DecodePng(png_structp png, png_infop info, MemoryStream* stream, PngImage* out) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_read_fn(png, stream, ReadFromMemory);
@@ -91,25 +95,33 @@
   }
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, kScreenGamma, fileGamma);
+  // The byte layout of a SkinBitmap pixel: blue, green, red, alpha. Without an alpha
+  // channel the fourth byte is a filler of 0. A filler counts as a channel, but it does
+  // not turn the colour type into one with alpha.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
 
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  const int channels = png_get_channels(png, info);
-  if ((channels != 3 && channels != 4) || bitDepth != 8 || rowBytes < size_t(width) * size_t(channels))
+  // The rows go directly into the bitmap, so they must have exactly its row size.
+  if (png_get_channels(png, info) != 4 || bitDepth != 8 ||
+      png_get_rowbytes(png, info) != size_t(width) * sizeof(uint32_t))
     return false;
 
-  // Sizes are bounded by the limits above, so these products stay small.
-  out->data.resize(rowBytes * height);
-  out->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = out->data.data() + y * rowBytes;
-  png_read_image(png, out->rows.data());
+  // Sizes are bounded by the limits above, so this product stays small.
+  SkinBitmap& bitmap = out->bitmap;
+  bitmap.width = int32_t(width);
+  bitmap.height = int32_t(height);
+  bitmap.pixels.resize(size_t(width) * height);
+  // Each pass over an interlaced file completes the rows that the earlier passes left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(bitmap.Row(int32_t(y))), nullptr);
+  }
   png_read_end(png, nullptr);
 
-  out->width = width;
-  out->height = height;
-  out->rowBytes = rowBytes;
-  out->channels = channels;
+  out->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   return true;
 }
 
@@ -124,38 +136,20 @@
   if (!SkinByteView(resource).StartsWith(kPngSignature, kSignatureBytes)) return false;
 
   MemoryStream stream{SkinByteView(resource), kSignatureBytes};
-  PngRows rows;
+  PngImage image;
   try {
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, AbortDecode, IgnoreWarning);
     if (!reader.png) return false;
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return false;
-    if (!DecodePng(reader.png, reader.info, &stream, &rows)) return false;
+    if (!DecodePng(reader.png, reader.info, &stream, &image)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
 
-  SkinBitmap bitmap;
-  bitmap.width = int32_t(rows.width);
-  bitmap.height = int32_t(rows.height);
-  try {
-    bitmap.pixels.resize(size_t(rows.width) * rows.height);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // Bytes arrive red, green, blue[, alpha]; without an alpha channel the alpha byte is 0.
-  const bool hasAlpha = rows.channels == 4;
-  for (png_uint_32 y = 0; y < rows.height; ++y) {
-    const uint8_t* src = rows.rows[y];
-    uint32_t* dst = bitmap.Row(int32_t(y));
-    for (png_uint_32 x = 0; x < rows.width; ++x, src += rows.channels) {
-      const uint32_t alpha = hasAlpha ? src[3] : 0;
-      dst[x] = (alpha << 24) | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
-    }
-  }
-  bitmap_ = std::move(bitmap);
-  alpha_ = hasAlpha;
-  alphaFlattened_ = rows.alphaFlattened;
+  bitmap_ = std::move(image.bitmap);
+  alpha_ = image.hasAlpha;
+  alphaFlattened_ = image.alphaFlattened;
   return true;
 }
